The random-change test for mirrored mega lists only ever puts a node's own id into it, and no step stores another value afterwards. Writing through a cursor is therefore never tried on a shared chain. Because ids are unique, sorting also never meets two equal values, so the promise that equal values keep their order goes unchecked.

Please let the random steps also write values through user cursors, with repeats being common. Check what the write answers, that the value arrives in the shared node, and that sorting a view keeps equal values in order. Failure texts should still name nodes by id.

The model names each node by its id, and so far the data word of the real node is that same id. The opening comment says so, `compareRing` demands `n->data != id` to be false, and the view walk in `mismatch` pushes `n->data` into `seen` and compares it with a list of ids. That shortcut is neat, but it makes a node's value and its identity the same thing, so no step can change a value without the checks calling the chain broken.

Two promises of the list headers go untested because of this. A cursor's `writeUngeneric` stores a new data word and answers the old one when `keepOld` is TRUE, and 0 otherwise. The list's `sort` is documented as stable. The first is absent from the table of random changes. The second cannot show itself while `sortView` works on values that are all different, since a sort of unique keys has only one right answer.

The core of the change is to separate identity from value. Ids stay the model's names for nodes, and the chain, the rings and the cursors keep using them. A second map, `written_`, holds the last value written to a node, and `valueOf` answers that value, or the id itself when nothing has been written. I prefer this to a full map of values for every node, because a new node already starts out holding its id. Ids come from `nextId_++` and are not used twice, so an entry left behind by a destroyed node can never be taken for a later node's value.

The other option is to leave ids as values and test writes and ties in a small scripted list. That would pin one or two sequences, but the strength of this test is that a change made through one view is followed by arbitrary changes made through others. A write followed by a removal, a reinsertion and a sort through a mirror is exactly the kind of mix worth covering, so the write belongs among the random changes.

The new step, `writeNode`, picks a usable user cursor that stands on a member of its owner's list. I leave out the lists' own cursors, because the cursor header says callers may only read, insert and clone through them. I also leave out cursors on the end node. That node is a sentinel rather than a member, and the headers do not settle what a write there should do, so the test should not claim anything about it.

The value comes from `pick(8)`, so it lies between 0 and 7. The narrow range is deliberate: a few writes to one chain soon give two nodes the same value, and a node that was never written may hold a small id as well. Non-negative values also keep the expectation down to plain ascending order, which is what the default comparator promises. The `keepOld` flag is a coin toss, so both answers of the call get tried.

After the write the step checks two things directly. The answer must be the old value when `keepOld` is TRUE and 0 when it is not, and `read_cMegaCursorGeneric` on the same cursor must give the new value. The model then records the value, and the ring check that follows each step compares the node's data word with it. Because the views share the nodes, that one comparison also covers what a mirror would read.

Suppose a view's members are nodes 5, 3 and 4 in that order, and 2 is written to nodes 5 and 4 while node 3 keeps 3. The present `compareRing` finds 2 in node 5, compares it with the id 5 and reports that the chain is linked otherwise than expected, although the links are fine. With the new lines `valueOf(5)` is 2 and the check passes. If the real node still held 5, the text would be "node 5 of the chain holds 5, not 2", which points at the write rather than at the links.

Sorting the same view shows the other half. The present model calls `std::sort` on the ids and expects (3 4 5), which is right only while every node holds its id. With values 2, 3 and 2 the new model uses `std::stable_sort` by `valueOf` and expects (5 4 3): nodes 5 and 4 tie and keep their order, and node 3 comes last. A sort that swapped equal values would leave (4 5 3), and the next comparison of the chain would catch it. When no value has been written, sorting by value and sorting by id agree, so the old expectation is contained in the new one.

The view walk needs the real nodes translated back into ids. I build a map from node pointer to id once per call of `mismatch`, ahead of the loop over the views, instead of scanning for each node read. Using `at` on that map is safe, because the chain and the rings taken out have probably been matched against the known nodes by then, and so have the cursors that the walk starts from.

`describe` has the same problem in a quieter form. It prints `node->data` after the word "node", which after a write would name the wrong node in a failure text. It now looks the pointer up among the known nodes and prints the id, and for an unknown pointer it says that the model does not have the node. As a bonus, it no longer reads memory through a pointer that may be stale at that moment. It searches linearly, which is fine because it only runs when a difference has already been found.

The table of changes gets an entry of weight 8 at its end, so the total goes from 95 to 103 and the comment that explains the roll has to give the new total. Its example still holds: a roll of 25 passes the 20 of `insertNewRing` and lands in the 8 of `insertTakenRing`. A roll from 95 to 102 now selects the write.

One consequence is worth knowing. The roll is taken modulo the total, so a given seed now produces a different sequence of steps than before. A seed noted from an earlier failure would not replay the same trail. Any new kind of random step has this effect, and the sequences remain fixed for a given seed afterwards.

No existing check becomes weaker. Links are still compared node by node in both directions, and the data word is still compared for each node of a ring, only against the value the model holds instead of the id. Splitting the link test from the value test gives each its own text. What remains to be confirmed by running it is that the list module keeps its documented promises on these sequences, in particular the stable order of equal values.

@@ -1,8 +1,9 @@
 // Random changes made to one chain of nodes through a list and its mirrors,
 // each checked right after it against a plain model: the chain as a sequence
 // of node ids, the rings taken out of it, and the node, owner and policies of
-// every cursor (the lists' own cursors included). Every node holds its id, so
-// the model names the real nodes by their values.
+// every cursor (the lists' own cursors included). A node holds its id until a
+// write through a cursor gives it another value; the model keeps the values
+// written and names the real nodes by their ids, whatever they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,7 @@
   // One random change, made to the lists and to the model; what it was is in
   // lastStep, and any difference in what the call answered is in failure.
   void step() {
-    // Each change is picked with a chance set by its weight; the weights total 95, so a roll of 25
+    // Each change is picked with a chance set by its weight; the weights total 103, so a roll of 25
     // passes the 20 of insertNewRing and lands in insertTakenRing's 8.
     struct Change {
       int weight;
@@ -87,7 +88,7 @@
         {5, &MirroredChain::gotoCursor},      {4, &MirroredChain::changeOwner},
         {3, &MirroredChain::sortView},        {4, &MirroredChain::addMirror},
         {2, &MirroredChain::endView},         {3, &MirroredChain::destroyTakenRing},
-        {2, &MirroredChain::flipDestroyRule},
+        {2, &MirroredChain::flipDestroyRule}, {8, &MirroredChain::writeNode},
     };
     int total = 0;
     for (const Change& c : changes) total += c.weight;
@@ -130,6 +131,9 @@
       }
       if (on != expectedOn[id]) return "node " + std::to_string(id) + " knows other cursors than stand on it";
     }
+    // Values may repeat, so the views' walks below name each real node by looking up its id.
+    std::map<const oMiniNode*, Id> idOf;
+    for (const auto& [id, node] : nodes_) idOf[node] = id;
     for (cMegaList* view : views_) {
       const std::vector<Id> expected = members(view);
       std::vector<Id> seen;
@@ -138,7 +142,7 @@
       const oMiniNode* pastEnd = view->infoPastEnd()->infoMiniNode();
       for (const oMiniNode* n = view->infoStart()->infoMiniNode(); n != pastEnd && seen.size() <= nodes_.size();
            n = n->next)
-        seen.push_back(n->data);
+        seen.push_back(idOf.at(n));
       if (seen != expected) return "a view reads " + text(seen) + ", not " + text(expected);
       if (view->infoIsEmpty() != expected.empty()) return "a view answers the wrong emptiness";
       // The view's node store must agree with the view's own start and end cursors.
@@ -269,8 +273,8 @@
     std::vector<Id> ring;
     oMegaNode* head = nullptr;
     for (size_t i = 0; i < count; ++i) {
-      // Ids grow from 1, node 0 being the first list's end node, so each node's data names it
-      // alone.
+      // Ids grow from 1, node 0 being the first list's end node, and are never used twice. A new
+      // node holds its id until a write changes that.
       const Id id = nextId_++;
       oMegaNode* node = maker->makeNode(id);
       nodes_[id] = node;
@@ -456,15 +460,40 @@
     if (inList) m.owner = view;
   }
 
+  // Writes a value through a user cursor. The values come from a small range, so that equal ones
+  // are common and sortView has ties whose order must be kept.
+  void writeNode() {
+    // Only members are written to: the end node is the list's sentinel, and the lists' own cursors
+    // are not for writing.
+    cMegaCursorGeneric* c = anyOf(cursorsWhere(
+        [&](const ModelCursor& m) { return !m.own && usable(m) && m.node != endOf(m.owner); }));
+    if (!c) return;
+    const Id node = cursors_.at(c).node;
+    const Id old = valueOf(node);
+    const Id value = static_cast<Id>(pick(8));
+    const bool keepOld = chance(50);
+    lastStep = "write " + std::to_string(value) + " over " + std::to_string(old) + " in node " +
+               std::to_string(node) + (keepOld ? ", asking for the old value" : "");
+    // The old value is answered only when it is asked for, otherwise 0.
+    const Id expected = keepOld ? old : 0;
+    const Id answer = c->writeUngeneric(value, keepOld);
+    if (answer != expected)
+      failure += lastStep + ": answered " + std::to_string(answer) + ", not " + std::to_string(expected) + "\n";
+    if (c->read_cMegaCursorGeneric() != value) failure += lastStep + ": the cursor reads another value\n";
+    // The node is shared, so the value counts for every view; mismatch() looks at the node itself.
+    written_[node] = value;
+  }
+
   void sortView() {
     cMegaList* view = views_[pick(views_.size())];
     const std::vector<Id> before = members(view);
     lastStep = "sort " + text(before);
-    // The model sorts the members by id, which is each node's data.
     view->sort(nullptr);
     if (before.empty()) return;
+    // The model sorts the members by value; nodes with equal values keep their order. Example: when
+    // nodes (5 3 4) hold 2, 3 and 2, the sorted order is (5 4 3).
     std::vector<Id> sorted = before;
-    std::sort(sorted.begin(), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [&](Id a, Id b) { return valueOf(a) < valueOf(b); });
     const size_t from = indexOf(before.front());
     // The sorted ids fill the places the members held, starting from the first member and going
     // around the chain.
@@ -527,14 +556,23 @@
 
   // ------------------------------------------------------------ checking
 
-  // The real nodes of ids, linked in that order both ways and closed.
+  // The value node id must hold: the last one written to it, or its id when there was none.
+  Id valueOf(Id id) const {
+    const auto value = written_.find(id);
+    return value == written_.end() ? id : value->second;
+  }
+
+  // The real nodes of ids, linked in that order both ways and closed, each holding its value.
   std::string compareRing(const std::vector<Id>& ids, const char* what) const {
-    // Walks next from the first id, checking that each node is the one named, holds its id and is
-    // the prev of its next; after the last id it must be back at the first.
+    // Walks next from the first id, checking that each node is the one named, is the prev of its
+    // next and holds the model's value; after the last id it must be back at the first.
     const oMiniNode* n = nodes_.at(ids.front());
     for (Id id : ids) {
-      if (n != nodes_.at(id) || n->data != id || n->next->prev != n)
+      if (n != nodes_.at(id) || n->next->prev != n)
         return std::string(what) + " is linked otherwise than " + text(ids);
+      if (n->data != valueOf(id))
+        return "node " + std::to_string(id) + " of " + what + " holds " + std::to_string(n->data) + ", not " +
+               std::to_string(valueOf(id));
       n = n->next;
     }
     if (n != nodes_.at(ids.front())) return std::string(what) + " holds more nodes than " + text(ids);
@@ -547,7 +585,13 @@
     for (Id id : ids) out += (out.size() > 1 ? " " : "") + std::to_string(id);
     return out + ")";
   }
-  static std::string describe(const oMiniNode* node) { return node ? "node " + std::to_string(node->data) : "no node"; }
+  // Names a real node by its id, found by its address, since its value may be another node's too.
+  std::string describe(const oMiniNode* node) const {
+    if (!node) return "no node";
+    for (const auto& [id, known] : nodes_)
+      if (known == node) return "node " + std::to_string(id);
+    return "a node the model does not have";
+  }
 
   std::mt19937 random_;
   std::vector<Id> chain_;                   // the chain's order, read circularly
@@ -557,6 +601,9 @@
   // Every live cursor, keyed by its real object, the lists' own ones included.
   std::map<cMegaCursorGeneric*, ModelCursor> cursors_;
   std::vector<cMegaList*> views_;           // the list and its mirrors
+  // The last value written to each node that was written to. Entries of ended nodes stay and do no
+  // harm, since ids are never used twice.
+  std::map<Id, Id> written_;
   Id nextId_ = 1;
 };
 
